When none of the merged fonts has a glyph for a typographic space, dash, quotation mark, prime or bullet, our screens draw the same mark that stands for undecodable text. A reader then takes a harmless em dash or a Polish opening quote for broken data.

In that case the text should show the nearest plain character the font does have, such as a hyphen, a straight quote or an ordinary space, at each font size and at any scale. Characters with a glyph of their own must keep it. Text containing the substituted characters may change width, which is fine.

`RANGES` asks the atlas for the whole block from 0x2000 to 0x206F, but asking for a range only loads the glyphs that a font file really contains. A code point that no merged font holds ends up without an entry in the `ImFont`, and ImGui draws its fallback glyph instead. That is normally 0xFFFD when the font has it, and the comment above `RANGES` says this character stands for undecodable text. A missing em dash and a corrupt byte therefore look the same on screen.

The last font in the merge does not close the gap. `AddFontDefault` is called with a config whose glyph ranges are not set, so ImGui uses its default range, which ends at U+00FF. It can supply a hyphen or a straight quote, but nothing from the punctuation block. Whether U+201E or U+2014 has a glyph depends on the two embedded pixel fonts alone. I have not checked which of these characters they contain, and the solution should not depend on the answer, because the font files can change independently of this code.

The substitution belongs in the font rather than in the strings. The screens get their fonts through `font_at`, so replacing characters in the text would mean touching every place that draws, and it would also alter the text itself. A string also cannot know whether the font has the real glyph. `ImFont` already offers what is needed: `FindGlyphNoFallback` tells whether a glyph exists, and `AddRemapChar` points one code point at the glyph of another. Adding more ranges would not help, since the punctuation block is already requested in full.

I describe the substitutes in a table of ranges, `LOOKALIKES`, and apply its rows in order. A row can then rely on an earlier one. U+2013 falls back to the hyphen, and U+2014 falls back to U+2013, so an em dash prefers a real en dash and gets a hyphen only if that is missing too. The low opening quote U+201E works the same way through U+201D. The ellipsis stays out of the table, because no single plain character reads like it and one full stop would change the meaning.

Take a font that has the straight double quote but neither U+201D nor U+201E. Today a lookup of U+201E finds no glyph, so the fallback mark is drawn in front of the quoted word. With the table, the row for U+201C to U+201D first maps U+201D to the straight quote. The next row finds that U+201D now has a glyph and maps U+201E to it, so the word opens with a straight quote. If the font has its own U+201E, the check on that code point succeeds and nothing is remapped.

The stand-in itself may be missing, most plausibly U+00B7 for the bullet. `fill_lookalikes` skips the row in that case, and the character keeps the fallback mark it gets today. Remapping to a glyph that does not exist would gain nothing.

`AddRemapChar` has a side effect that needs care. If the highest code point in the font lies below the one being remapped, ImGui grows its index tables, and the new advance entries in between are set to -1. Normally the build step replaces such values with `FallbackAdvanceX`, but that step has already run by then. Suppose a font ends at U+024F and the first remap is U+2000: the code points between them would each have a width of -1, and measured text would come out too narrow. After the remaps I therefore set every negative entry of `IndexAdvanceX` to `FallbackAdvanceX`, which is what the build would have done.

The order relative to scaling matters as well. The remap needs finished lookup tables, so it has to follow `atlas->Build()`, and I run it before `enlarge_atlas`. A remapped code point has its own entry in `IndexAdvanceX` but shares its `ImFontGlyph` with the stand-in. The enlargement multiplies each advance entry once and each glyph once, so the two stay consistent. If a hyphen advances 6 units and the scale is 2, both the en dash entry and the shared glyph go from 6 to 12, and `font->Scale` of 0.5 brings the text back to 6 points. Today the missing en dash would take the scaled fallback advance instead.

Layout changes only where one of these characters lacked a glyph, because its width is now that of the stand-in. An em space, for instance, becomes as wide as an ordinary space, which is narrower than a typographer would want but reads correctly. As far as I know ImGui chooses line breaks from the characters and not from the glyphs, so U+202F should still not break a line.

A test should go through `FONT_SIZES` and check that `FindGlyphNoFallback` returns a glyph for U+2014, U+201E and U+2003 in `font_at(size)`. It should also check that no entry of `IndexAdvanceX` is negative, and that a plain letter keeps its own code point in the glyph it finds. Repeating this with `install_fonts(2)` would confirm that a substituted character measures the same number of points at both scales.

@@ -10,6 +10,34 @@
 // Latin with all its extensions (Polish letters among them), general punctuation, the
 // euro sign and the replacement character that stands for undecodable text.
 constexpr ImWchar RANGES[] = {0x0020, 0x024F, 0x2000, 0x206F, 0x20AC, 0x20AC, 0xFFFD, 0xFFFD, 0};
+
+// Typographic characters that still read well as a plainer one: where a font holds no
+// glyph for a character in first..last, it draws stand_in. The rows are applied in order,
+// so a row may lean on an earlier one: an em dash becomes an en dash, or the hyphen that
+// already stands in for it.
+struct Lookalike {
+  ImWchar first, last;
+  ImWchar stand_in;
+};
+
+constexpr Lookalike LOOKALIKES[] = {
+    {0x2000, 0x200A, ' '},     // en space, em space and their fractions
+    {0x202F, 0x202F, ' '},     // narrow no-break space
+    {0x205F, 0x205F, ' '},     // mathematical space
+    {0x2010, 0x2013, '-'},     // hyphens, figure dash, en dash
+    {0x2014, 0x2015, 0x2013},  // em dash, horizontal bar
+    {0x2018, 0x2019, '\''},    // single quotes
+    {0x201A, 0x201A, ','},     // low single quote
+    {0x201B, 0x201B, 0x2018},  // reversed single quote
+    {0x201C, 0x201D, '"'},     // double quotes
+    {0x201E, 0x201E, 0x201D},  // low double quote, which opens a Polish quotation
+    {0x201F, 0x201F, 0x201C},  // reversed double quote
+    {0x2022, 0x2022, 0x00B7},  // bullet, as a middle dot
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2039, 0x2039, '<'},     // single angle quotes
+    {0x203A, 0x203A, '>'},
+};
 
 std::map<int, ImFont*>& fonts_by_size() {
   static std::map<int, ImFont*> fonts;
@@ -25,6 +53,22 @@
   config.OversampleV = 1;
   config.PixelSnapH = true;
   return config;
+}
+
+bool has_glyph(ImFont* font, ImWchar letter) { return font->FindGlyphNoFallback(letter) != nullptr; }
+
+// Points the characters of LOOKALIKES that the font lacks at the glyphs of their
+// stand-ins. Needs the lookup tables of a built atlas.
+void fill_lookalikes(ImFont* font) {
+  for (const Lookalike& row : LOOKALIKES) {
+    if (!has_glyph(font, row.stand_in)) continue;
+    for (ImWchar letter = row.first; letter <= row.last; ++letter)
+      if (!has_glyph(font, letter)) font->AddRemapChar(letter, row.stand_in);
+  }
+  // A remap beyond the font's last character grows the tables and leaves a negative
+  // advance in the gap; the build has already run, so those are filled in here.
+  for (float& advance : font->IndexAdvanceX)
+    if (advance < 0.0f) advance = font->FallbackAdvanceX;
 }
 
 // Makes every atlas pixel a scale x scale block and grows the glyph metrics to match;
@@ -49,6 +93,8 @@
     font->Ascent *= factor;
     font->Descent *= factor;
     font->FallbackAdvanceX *= factor;
+    // A lookalike has an advance of its own here but shares the glyph of its stand-in
+    // below, so each of them grows exactly once.
     for (float& advance : font->IndexAdvanceX) advance *= factor;
     for (ImFontGlyph& glyph : font->Glyphs) {
       glyph.X0 *= factor, glyph.Y0 *= factor, glyph.X1 *= factor, glyph.Y1 *= factor;
@@ -76,11 +122,14 @@
                                 &pixel, RANGES);
     ImFontConfig fallback = pixel_config(true);
     fallback.SizePixels = px;
+    // Loaded up to U+00FF only: it has no typographic punctuation, but plain stand-ins.
     atlas->AddFontDefault(&fallback);
     fonts_by_size()[size] = font;
   }
   ImGui::GetIO().FontDefault = fonts_by_size()[BODY_SIZE];
   atlas->Build();
+  // Before enlarging, so that the advances of the lookalikes grow with all the others.
+  for (ImFont* font : atlas->Fonts) fill_lookalikes(font);
   if (scale > 1) enlarge_atlas(atlas, scale);
 }
 
